The capture task lets the user reorder pages on the scan preview before saving, but the end-to-end tests do not check that a saved PDF follows a changed order. If saving ignored the reordering, the user would get a document with its pages in the wrong places. Please cover moving a later page to the front, through to the images in the saved file.

The task controller declares movePageAtIndex as part of the preview's data source, and its header says that the user can reorder pages before they are saved as one PDF. The end-to-end fixture holds the feed camera, the window, the delegate and the task, which is enough to follow a page from the shutter to the file. What is missing is a case that changes the page order between capture and saving. Checking only the task's page list would leave a gap, because the PDF composition runs on a global queue and could still write the pages in the order they were taken.

I want a separate test for this instead of a move inside an existing scenario. A reordering step there would mix two questions, and a failure would not say whether capture or ordering broke. Small stills are the right material. The controller sends a photo to the boundary screen only from 1936 by 2592 upwards, either way round, so 640 by 480 and 800 by 600 should both become pages as they are. That keeps page detection out of a test about order. Both stills are landscape, so the test does not depend on how a portrait frame is treated.

The two stills need different sizes because the size is what identifies each page in the PDF. The first still is 640 by 480 and the second is 800 by 600. After the second page moves from index 1 to index 0, the file's images must read 800 by 600 and then 640 by 480. If saving ignored the move, the first image would be 640 wide and the check would fail. With two equal stills, both outcomes would look the same. At present no test runs this sequence, so such a mistake would go unnoticed.

Taking a still and waiting for its page happens twice, so it belongs in a fixture helper, takeTestStill. It remembers the page count before the shot, then waits until the count is one higher and isComposingPage is false. The second condition matters because the window takes no touches while a page's preview is being made, and the test should not continue in that state. A relative count lets the same helper serve the first and the second page. It returns a bool, so the test can stop at once if a shot fails.

The test should pin down two points: the moved page is at the front of pages() after the move, and the PDF's images have the matching sizes in the new order. Checking both separates a failed move from a failed save. I move index 1 to index 0 because, with two pages, that has only one sensible result, whereas moving index 0 to index 1 could depend on whether the target index counts the removed page. The document gets its own name, so it cannot be confused with a file saved by another test in the same container. The program itself does not change.

@@ -178,6 +178,14 @@
             return false;
         screen.imageCaptureButton->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
         return true;
+    }
+
+    // A small test still, from the shutter to its page: true once the task has one page more.
+    [[nodiscard]] bool takeTestStill(int width, int height)
+    {
+        const auto count = task->pages().size();
+        return shoot([&] { return camera->pushFrame(*testStill(width, height)); })
+            && spinUntil([&] { return task->pages().size() == count + 1 && !task->isComposingPage(); }, 60);
     }
 
     std::shared_ptr<platform::CameraDevice> camera;
@@ -259,4 +267,32 @@
     }
 }
 
+TEST_F(CaptureTaskEndToEnd, AReorderedPageIsSavedInItsNewPlace)
+{
+    // Two sizes, so that the PDF's images tell which page is which.
+    ASSERT_TRUE(takeTestStill(640, 480));
+    ASSERT_TRUE(task->previewController());
+    task->scanPreviewControllerWantToScanNextPage(*task->previewController());
+    ASSERT_TRUE(takeTestStill(800, 600));
+
+    // The later page goes to the front.
+    const auto later = task->pages().back();
+    task->movePageAtIndex(1, 0);
+    ASSERT_EQ(task->pages().size(), 2u);
+    EXPECT_EQ(task->pages().front(), later);
+
+    task->scanPreviewControllerWantToSaveAllPages(*task->previewController());
+    ASSERT_TRUE(spinUntil([&] { return task->scanResultFileURL().has_value(); }, 60));
+    auto dialog = task->saveAsViewController();
+    dialog->nameTextField->setText("Sorted Receipts");
+    dialog->rename();
+    ASSERT_TRUE(spinUntil([&] { return !delegate->main->opened.empty(); }, 60));
+    const auto images = pdfImages(delegate->main->opened.back());
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].width, 800);
+    EXPECT_EQ(images[0].height, 600);
+    EXPECT_EQ(images[1].width, 640);
+    EXPECT_EQ(images[1].height, 480);
+}
+
 } // namespace capture_task_end_to_end_test
